The telnet connection test does not always report a failure properly. If no child process can be started, it passes without checking anything. If the connection is taken for gone, or the caller's offer gets no answer, it spins, throws or waits for the alarm. Make it fail when there is no child, and have those other failures end promptly with a result that names the check.

The worst case is a test that passes without running. When fork fails, child is -1, so the parent skips the child's block and calls waitpid(-1, &status, 0). With no other children, that call returns -1 as well, and ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0, so the test goes green although no byte crossed the socket. Asserting that child is not -1 before waiting closes this. I put the assertion after the child's block, where only the parent can reach it.

The other weak spots are in the child, and concern a connection that has failed or an offer that gets no answer. ReadTerminalSome returns -1 when the terminal has gone, but the result goes straight into std::size_t(kept). For kept equal to -1 that is the largest std::size_t, so the std::string constructor throws std::length_error. The exception bypasses the _exit call, and since GoogleTest catches exceptions by default, the forked copy can carry on as a second test runner. Checking for a negative count first turns this into exit code 17. A count of 0 still reaches the comparison with the expected typing and returns 14.

The write loop has a similar gap. After a failure WriteTerminalSome writes nothing more, so taken is 0, left never shrinks, and the loop goes round until alarm(30) kills the child. The parent then reports only a signal. TerminalLost is the declared way to ask about this state, and a failed write probably sets it, though that belongs to the terminal code. Returning at that point needs care, because the reader thread may be blocked in read, and destroying a joinable std::thread terminates the process. I therefore shut down ends[1], which the test itself owns, so that the reader sees end of file. Then I join it and return 16.

Finally, the read of the reply blocks if the offer was never answered, so a missing answer also shows up as the alarm's signal and not as a failed check. Polling ends[1] for up to 1000 milliseconds gives that case its own code, 18. A wrong answer that does arrive still returns 15. I prefer this to a shorter alarm, which would still not say what went wrong and could cut off a slow but correct transfer.

On a working connection the outcome is the same. The typing still has to come back as k, a single 255, s and CR, and the answer still has to be the bytes 255, 254 and 24. TerminalLost should stay false there, kept is 4, and the poll returns 1 once the answer is waiting. No existing comparison is loosened, and the alarm stays as the last resort for a lost byte. The new checks only matter when something breaks, so what they pin down is that each such failure is told apart from the others.

@@ -63,6 +63,12 @@
     while (!left.empty()) {
         std::size_t taken = WriteTerminalSome(left);
         left.remove_prefix(taken);
+        if (TerminalLost()) {
+            // Nothing more will be taken; the reader must not wait for it.
+            shutdown(ends[1], SHUT_RDWR);
+            reader.join();
+            return 16;
+        }
         if (!left.empty()) {
             ++shortWrites;
             pollfd room = {ends[0], POLLOUT, 0};
@@ -85,8 +91,16 @@
     pollfd ready = {ends[0], POLLIN, 0};
     poll(&ready, 1, 1000);
     int kept = ReadTerminalSome(bytes, sizeof bytes);
+    if (kept < 0) {
+        return 17; // the connection was taken for gone
+    }
     if (std::string(reinterpret_cast<char*>(bytes), std::size_t(kept)) != "k\xffs\r") {
         return 14;
+    }
+    // Without an answer the read below would wait until the alarm.
+    pollfd answer = {ends[1], POLLIN, 0};
+    if (poll(&answer, 1, 1000) != 1) {
+        return 18;
     }
     char reply[8];
     ssize_t got = read(ends[1], reply, sizeof reply);
@@ -103,6 +117,8 @@
         alarm(30);                // a byte lost would leave the reader waiting
         _exit(RunOverASlowSocket());
     }
+    // waitpid(-1) would return -1 too, and the untouched status reads as success.
+    ASSERT_NE(child, -1) << "no child process, so nothing was checked";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
